The tests for writing settings try only two kinds of input that an INI file cannot hold: a line feed in the value and an equals sign in the key. The documented rules also refuse carriage returns, NUL bytes, a closing bracket in a section name, keys that read as a section or a comment, and non-UTF-8 values for a UTF-16 file. Please cover these, and check that one refused value keeps a whole group of writes out of the file and that TIniFile reports it. Odd but legal text should still be stored, so that the rules do not grow too strict.

The failing-write table has two rows that are refused for their content and not for the state of the disk. One has the value "1\n[Evil]", the other has the key "Wh=ite". The comment above Setup says the same: Writable is for a line break in the value or '=' in the key. The rule stated for ProfileWriteStorable is wider than that.

That rule forbids line breaks and NUL in the section, the key and the value, '=' in a key, ']' in a section, and a key that reads as a section or a comment. WritePrivateProfileStrings adds one more condition: a value that is not UTF-8 cannot go into a UTF-16 file. A regression in any of the untried parts would pass the two content rows as they are, so the need is for coverage and not for a change in behaviour.

The carriage return is the clearest example. The row with "1\n[Evil]" proves that a line feed is caught, but a check that looked only for '\n' would satisfy it too. With "1\r[Evil]" such a check would accept the value. In a file whose lines end in CR, the text after it would then start a section of its own. I want a row where the only offending character is '\r'.

Keys need the same care at their first character. The key "[Evil]" would produce the line "[Evil]=1", and ";White" would produce ";White=1", which is a comment. Neither holds '=' or a line break, so the present rows say nothing about them. I leave out a key that starts with '#', because the rule says "comment" without naming the marks, and ';' is the one I can rely on without checking further.

These three inputs fit the existing table, since it already has a key and a value column and a Writable setup. Adding them there means that the checks of the failing-write test apply to them unchanged. The comment on Setup then becomes too narrow, so it has to mention keys that read as a section or a comment.

The remaining inputs do not fit that table. It has no section column, and its key and value are QString columns filled from plain literals, which stop at a NUL and cannot carry a stray 0xFF byte. Widening it would mean touching every row about read-only folders and link loops for a column that those rows do not care about. I prefer a separate data-driven test with QByteArray columns for the section, the key and the value, plus the file's content beforehand. The Bytes helper keeps an inner NUL, so Bytes("1\0 2") arrives as four bytes.

The separate test is also the right place for groups of writes. WritePrivateProfileStrings promises all of them or none, and that promise is most at risk when one write in the group is fine and another is not. So for each bad write I try it alone, before a good write, and after a good write. The order matters: an implementation that applied writes one by one and stopped at the first bad one would handle the pair with the bad write first correctly and fail the pair with the good write first.

Take a file holding "[CGRAM]\nWhite=0\n", the good write White=1 and a bad write whose section is "CG]RAM". With the good write first, the call must return false and the file must still say White=0. A half-applied group would leave White=1, and the byte comparison would catch it. The folder listing is compared as well, so that a refused group cannot leave a temporary file beside the settings file.

The UTF-16 row differs from the others in one respect. The value "\xFF" has no line break and no NUL, so ProfileWriteStorable accepts it: that function sees only the names and the value, not the file. The refusal can come only from the write, once the file's encoding is known. I therefore give each row an expected result for ProfileWriteStorable, which is true for this row and false for the rest. Without that column, the test would either skip the function or expect something wrong of it.

A test that only expects failure can pass for the wrong reason, for instance because the folder cannot be written at all. For that reason the new test ends with the good write on its own, on the same file, which must succeed and read back as "1". For the UTF-16 row this also shows that the file was a proper UTF-16 settings file, so that the stray byte was the only obstacle.

TIniFile takes a different route to the same rule. Its WriteString throws EIniFileException with "Unable to write to " and the path as soon as a value cannot be stored, before UpdateFile comes into play. The TIniFile test covers the failed save, where the file is read-only. I add a loop over three refused writes, one each for the value, the key and the section, and compare the message. Afterwards the file must hold the bytes it had before the loop.

I place that loop ahead of the failed save, while the file is still writable. If it came after the chmod to 0444, an unchanged file would prove little. I do not call UpdateFile on an object whose WriteString has just thrown. What such an object still holds is probably nothing, but the documented contract does not spell it out, and a test should not fix a detail that nobody has promised.

The rules can also go wrong in the other direction, by refusing too much. '=' is barred only from keys and ']' only from sections, and a comment mark matters only at the start of a key. So I add two rows to the table of successful writes. The value "[a=b];c" turns White=1 into White=[a=b];c, and the key "Wh;i]te" gives the line Wh;i]te=1 under an empty section. That test also reads the value back, so both rows check the round trip.

Some inputs stay out on purpose, such as an empty key or an empty section. The stated rule does not mention them, so any expectation would be a guess. The only other thing the file needs is the vector header, because the new test names std::vector itself. Nothing in the program changes, and every existing row and check stays as it is.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -156,6 +157,8 @@
     void write();
     void failedWrite_data();
     void failedWrite();
+    void unstorableWrite_data();
+    void unstorableWrite();
     void permissionsKept_data();
     void permissionsKept();
     void symbolicLinks_data();
@@ -335,6 +338,15 @@
     QTest::newRow("empty value written") << QByteArray("[CGRAM]\nWhite=1\n") << "CGRAM"
                                          << "White"
                                          << "" << QByteArray("[CGRAM]\nWhite=\n");
+    // '=' is barred only from keys, ']' only from sections, and ';' makes a comment only at the
+    // start of a line.
+    QTest::newRow("brackets, equals sign and semicolon in a value")
+        << QByteArray("[CGRAM]\nWhite=1\n") << "CGRAM"
+        << "White"
+        << "[a=b];c" << QByteArray("[CGRAM]\nWhite=[a=b];c\n");
+    QTest::newRow("semicolon and bracket inside a key") << QByteArray("[CGRAM]\n") << "CGRAM"
+                                                        << "Wh;i]te"
+                                                        << "1" << QByteArray("[CGRAM]\nWh;i]te=1\n");
     QTest::newRow("first duplicate key updated") << QByteArray("[CGRAM]\nWhite=1\nWhite=1\n") << "CGRAM"
                                                  << "White"
                                                  << "0" << QByteArray("[CGRAM]\nWhite=0\nWhite=1\n");
@@ -429,7 +441,8 @@
 }
 
 // How the settings file is set up before a write that must fail; Writable is for rows refused for
-// what they would write, a line break in the value or '=' in the key.
+// what they would write: a line break in the value, or a key that holds '=' or reads as a section
+// or a comment.
 enum class Setup {
     Writable,
     ReadOnlyFile,
@@ -459,6 +472,13 @@
                                         << "1";
     QTest::newRow("line break in the value") << Setup::Writable << "White"
                                              << "1\n[Evil]";
+    // CR alone ends a line too, in a file without LF.
+    QTest::newRow("carriage return in the value") << Setup::Writable << "White"
+                                                  << "1\r[Evil]";
+    QTest::newRow("key that reads as a section") << Setup::Writable << "[Evil]"
+                                                 << "1";
+    QTest::newRow("key that reads as a comment") << Setup::Writable << ";White"
+                                                 << "1";
     QTest::newRow("equals sign in the key") << Setup::Writable << "Wh=ite"
                                             << "1";
 }
@@ -519,6 +539,56 @@
     }
 }
 
+void TestProfileFile::unstorableWrite_data() {
+    // Byte arrays, since a NUL or a byte that is not UTF-8 would not survive a QString literal.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("storable"); // what ProfileWriteStorable says, which knows no file
+
+    const QByteArray file("[CGRAM]\nWhite=0\n");
+    const QByteArray section("CGRAM");
+    const QByteArray key("White");
+    const QByteArray value("1");
+    QTest::newRow("bracket in the section") << file << QByteArray("CG]RAM") << key << value << false;
+    QTest::newRow("line break in the section") << file << QByteArray("CG\nRAM") << key << value << false;
+    QTest::newRow("line break in the key") << file << section << QByteArray("Wh\nite") << value << false;
+    QTest::newRow("NUL in the key") << file << section << Bytes("Wh\0ite") << value << false;
+    QTest::newRow("NUL in the value") << file << section << key << Bytes("1\0 2") << false;
+    // Fine as an INI line, but it has no UTF-16 form, so only the write can refuse it.
+    QTest::newRow("value not UTF-8 for a UTF-16 file")
+        << "\xFF\xFE" + Utf16("[CGRAM]\nWhite=0\n", false) << section << key << QByteArray("\xFF") << true;
+}
+
+// One write that cannot be stored keeps every write given with it out of the file.
+void TestProfileFile::unstorableWrite() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, storable);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("glyphkiln.ini");
+    WriteBytes(path, before);
+    const ProfileWrite bad{section.toStdString(), key.toStdString(), value.toStdString()};
+    const ProfileWrite good{"CGRAM", "White", "1"};
+    QCOMPARE(ProfileWriteStorable(bad.Section, bad.Key, bad.Value), storable);
+
+    // Alone, ahead of a good write and after one: the last would show a group stored half-way.
+    for (const auto& writes : {std::vector<ProfileWrite>{bad}, std::vector<ProfileWrite>{bad, good},
+                               std::vector<ProfileWrite>{good, bad}}) {
+        QVERIFY(!WritePrivateProfileStrings(writes, Std(path)));
+        QCOMPARE(ReadBytes(path), before);
+        QCOMPARE(Entries(dir.path()), QStringList{"glyphkiln.ini"});
+    }
+
+    // The good write alone goes in, so it was the bad one that was refused, not the file.
+    QVERIFY(WritePrivateProfileString(good.Section, good.Key, good.Value, Std(path)));
+    QCOMPARE(GetPrivateProfileString("CGRAM", "White", "d", kBufferSize, Std(path)), std::string("1"));
+}
+
 void TestProfileFile::permissionsKept_data() {
     // A mode of 0 means no file exists before the write, so the new file's mode comes from the
     // umask.
@@ -616,6 +686,22 @@
         QCOMPARE(ini.ReadString("CGRAM", "clBack", "clBlue"), std::string(2047, 'z'));
         QCOMPARE(ini.ReadString("CGRAM", "clText", "clWhite"), std::string("clWhite"));
     }
+
+    // What no INI line can hold is refused by WriteString itself, with the message of a failed save,
+    // and the file, still writable here, keeps its contents.
+    const QByteArray stored = ReadBytes(QString::fromStdString(path));
+    for (const ProfileWrite& refused :
+         {ProfileWrite{"CGRAM", "White", "1\n[Evil]"}, ProfileWrite{"CGRAM", "Wh=ite", "1"},
+          ProfileWrite{"CG]RAM", "White", "1"}}) {
+        TIniFile ini(path);
+        try {
+            ini.WriteString(refused.Section, refused.Key, refused.Value);
+            QFAIL("no exception");
+        } catch (const EIniFileException& e) {
+            QCOMPARE(std::string(e.what()), "Unable to write to " + path);
+        }
+    }
+    QCOMPARE(ReadBytes(QString::fromStdString(path)), stored);
 
     // A failed save names the file and leaves it as it was.
     const QByteArray before = ReadBytes(QString::fromStdString(path));
